LeerSistema says nothing when its reading rests on doubtful ground. Negative sizes count as 0, a variable count outside the columns is clamped, a right-hand side column that does not exist reads as none, and the overflow state of the reduction is dropped. It is also silent when the right-hand side column is one of the coefficient columns, or when a system is called incompatible over a term barely above the 1e-6 cut. We want a readable line on the standard log stream in each of these cases, so that a strange answer can be explained. Results and exceptions must stay as they are.

LeerSistema repairs its arguments without telling anybody. Negative filas and columnas go through detail::NoNegativo, and variables goes through std::clamp into the range from 0 to columnas. A columnaB below 0 or at least columnas returns the reading early, with only the ranks filled in. All of this is tolerant by design, but a caller with a wrong index gets a plausible answer and no hint that the question was altered on the way.

The more serious silence is around the reduction. EscalonarReducida returns a TEstadoEscalon, and its Desbordamiento flag means that an entry of the reduced block is not finite; the header says that the matrix must then be discarded. LeerSistema ignores the return value and reads the copy W regardless. EsCasiCero is false for a NaN as well as for an infinity, so such entries count as non-zero, and both the rank and the verdict can be meaningless.

The remaining doubtful case is numerical. A right-hand side counts as 0 up to a magnitude of 1e-6, which is an absolute cut. A row that reads 0 = 3e-6 therefore makes the system incompatible, although in a system with large coefficients that value may well be rounding residue. The result does carry FilaIncompatible and Termino, but nothing points out that the verdict was a close call.

I keep this to diagnostics and change no result. Throwing on overflow, or refusing a bad columnaB, would be stricter, but it would alter what callers get today, and TLecturaSistema has no field for a warning. Adding a field means changing the header, which is more than this need justifies. The kernels have an observer for row operations, but TPaso describes swaps, scalings, sums and zeroings, so it is the wrong channel for remarks about arguments. That leaves std::clog, which needs only the standard library. A small variadic helper builds each line in a std::ostringstream and sends it with one insertion, so the pieces of a message are not streamed separately. The messages are in Spanish with the LeerSistema prefix, like the text that RequiereTamano already throws.

For overflow, a bare warning is of little use, so I look for the first non-finite entry of W, row by row over the columns in use, and name its position counted from 0. The search runs only when Desbordamiento is set, so an ordinary reading pays for one comparison there. If the flag is set and no such entry is found, a shorter line still says that the reading is unreliable. I rely on the flag rather than scanning every matrix, because the reduction already does that check.

Take the rows (1, 0 | 1) and (0, 0 | 3e-6), with filas 2, columnas 3, variables 2 and columnaB 2. Today the reading is Incompatible with FilaIncompatible 1 and Termino 3e-6, and nothing is written. With the change the reading is identical, and the log gets "LeerSistema: incompatible por un termino cercano al corte 1e-06: la fila 1 dice 0 = 3e-06". If the second right-hand side is 5 instead, the contradiction is plain and no line appears. I set the limit for a doubtful term at a thousand times kCeroEliminacion, that is 1e-3, inclusive and for both signs. It is a judgement about when to speak, and it decides nothing in the result.

Now take the same matrix with columnaB 3. Since 3 is not below columnas, the function returns early, and the caller sees a system without a right-hand side. That return stays, but it is now preceded by a line naming column 3 and the 3 available columns. The value -1 is the documented way to say that there is no right-hand side, so it must remain silent. Other negative values take the same path but are not documented, so they do get the line. A columnaB that exists but is smaller than variables also gets one, because the same column then serves as coefficient and right-hand side. That comparison uses the clamped variables, since those are the columns actually read.

Legitimate use should stay quiet as far as the arguments go. OperacionesSistema passes NVariables as columnaB when there is a right-hand side and -1 otherwise, which triggers neither column warning as long as its NColumnas includes that extra column, as it probably does. The size messages come before RequiereTamano, so a call that then throws may already have written a line explaining its sizes; the exception itself is untouched.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a clean system and columnaB -1 write nothing, that columnaB equal to columnas writes one line and still yields SinColumnaB, and that the terms 3e-6 and 5 differ only in whether a line appears beside the Incompatible verdict. For overflow, I would check that the line appears without fixing the entry it names, since that position depends on the order of the row operations.

@@ -1,6 +1,8 @@
 #include "kernels/LecturaSistema.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "kernels/Comprobaciones.h"
 #include "kernels/Escalonar.h"
@@ -8,6 +10,33 @@
 namespace tessaru {
 
 namespace {
+
+// A contradiction 0 = c with c up to this size is close enough to the zeroing
+// cut to be rounding residue; it is still read as a contradiction.
+constexpr Extended kTerminoDudoso = 1000 * kCeroEliminacion;
+
+// One diagnostic line on std::clog, sent whole. It never changes the reading.
+template <typename... Partes>
+void Avisar(const Partes&... partes) {
+  std::ostringstream linea;
+  linea << "LeerSistema: ";
+  (linea << ... << partes);
+  linea << '\n';
+  std::clog << linea.str();
+}
+
+// After an overflow: names the first entry, row by row, that is not finite.
+void AvisarDesbordamiento(const TMatrices& W, int32_t columnas) {
+  for (size_t i = 0; i < W.size(); ++i) {
+    for (int32_t c = 0; c < columnas; ++c) {
+      if (detail::EsFinito(W[i][c])) continue;
+      Avisar("desbordamiento al reducir: la entrada (", i, ", ", c,
+             ") no es finita; la lectura no es fiable");
+      return;
+    }
+  }
+  Avisar("desbordamiento al reducir; la lectura no es fiable");
+}
 
 // The column of row i's leading coefficient, or -1 when they all count as 0.
 int32_t Principal(const std::vector<Extended>& fila, int32_t variables) {
@@ -47,14 +76,22 @@
 
 TLecturaSistema LeerSistema(const TMatrices& M, int32_t filas, int32_t columnas, int32_t variables,
                             int32_t columnaB) {
+  if (filas < 0 || columnas < 0) {
+    Avisar("tamano negativo en ", filas, " x ", columnas, "; cuenta como 0");
+  }
   filas = detail::NoNegativo(filas);
   columnas = detail::NoNegativo(columnas);
+  const int32_t pedidas = variables;
   variables = std::clamp(variables, 0, columnas);
+  if (variables != pedidas) {
+    Avisar("se piden ", pedidas, " variables con ", columnas, " columnas; se leen ", variables);
+  }
   detail::RequiereTamano(M, filas, columnas, "LeerSistema");
   TMatrices W(M.begin(), M.begin() + filas);
   // On a reduced matrix this changes nothing; on an echelon form it is the
   // back substitution.
-  EscalonarReducida(W, filas, columnas, variables);
+  const TEstadoEscalon estado = EscalonarReducida(W, filas, columnas, variables);
+  if (estado.Desbordamiento) AvisarDesbordamiento(W, columnas);
 
   TLecturaSistema lectura;
   std::vector<int32_t> principal(static_cast<size_t>(filas));
@@ -63,7 +100,16 @@
     if (principal[i] >= 0) ++lectura.Rango;
   }
   lectura.RangoAumentada = lectura.Rango;
-  if (columnaB < 0 || columnaB >= columnas) return lectura;
+  if (columnaB < 0 || columnaB >= columnas) {
+    if (columnaB != -1) {
+      Avisar("la columna ", columnaB, " del termino independiente no existe entre ", columnas,
+             " columnas; solo se lee el rango");
+    }
+    return lectura;
+  }
+  if (columnaB < variables) {
+    Avisar("la columna ", columnaB, " es a la vez coeficiente y termino independiente");
+  }
 
   // Rows of zero coefficients with a right-hand side all lie along the one
   // column b: together they raise the rank by one.
@@ -73,6 +119,10 @@
     lectura.RangoAumentada = lectura.Rango + 1;
     lectura.FilaIncompatible = i;
     lectura.Termino = W[i][columnaB];
+    if (lectura.Termino <= kTerminoDudoso && lectura.Termino >= -kTerminoDudoso) {
+      Avisar("incompatible por un termino cercano al corte ", kCeroEliminacion, ": la fila ", i,
+             " dice 0 = ", lectura.Termino);
+    }
     return lectura;
   }
   lectura.Tipo = lectura.Rango == variables ? TipoSistema::Determinado : TipoSistema::Indeterminado;
